The geometry check tests run CheckGeometry only with the default GeometrySettings, although the settings file may change PositionTolerance. If the checks ignored the configured value and compared against a fixed centimetre, these tests would still pass. We want coverage showing that the tolerance in force decides whether two consecutive positions count as too close and whether a narrow excursion counts as a spike. It should cover a tolerance tighter than the default and one wider, and show that an exactly repeated position is still reported under the tight one. Existing cases must keep their inputs and expected findings.

The helper Check reads one geometry, copies the reader's findings and then calls CheckGeometry with GeometrySettings {}. Every case that goes through it is therefore judged with the default PositionTolerance, which is 0.01 m. A case has no way to ask for another value, because Check takes only the XML and the tools.

That leaves a real gap. GeometrySettings exists so that the settings file can change each tolerance, and PositionTolerance governs two findings here: consecutive positions closer than the tolerance, and a vertex whose outline comes back within it. An implementation that compared distances with a literal 0.01 would give the same answers as a correct one in both the row with positions 5 mm apart and the spike row. A user who configured 1 mm would then still get findings at 5 mm, and these tests would not notice.

The smallest opening is a third parameter on Check, a const reference to GeometrySettings that defaults to {}. Existing calls pass two arguments, so they keep compiling and still run with the defaults. Inside, the only difference is that the parameter goes to CheckGeometry in place of the freshly built default. The comment above Check says that it uses default settings, so it has to change as well.

I prefer this to calling CheckGeometry directly from a new test. Check also joins the reader's findings, reduces them to Expected values and sorts them. A direct call would have to repeat all of that or compare less. I also considered a tolerance field in the existing table of planted faults, but nearly all of its rows have nothing to do with tolerance, so a separate short table states the purpose better.

The new cases need the same outlines as two present rows, with only one coordinate changed. In the row with positions 5 mm apart, the third position is 5800000.005 6500100. In the spike row, the fifth position is 5800050.004 6500100. Copying these long strings for each distance would hide the one number that matters. Two small functions, OutlineWithPair and OutlineWithSpike, therefore build the outlines around the first coordinate of that position, given as text. It stays text so that the digits reach the reader exactly as the case writes them.

The two existing rows can then use these functions with "5800000.005" and "5800050.004". The resulting strings are identical to the present literals, so those rows test what they tested before, and their expected findings do not move. Sharing the functions also ties the new cases to outlines already known to plant one fault each, so any difference in the findings comes from the distance or the tolerance.

Take the 5 mm pair first. Today it can only be run at 0.01, where the expected result is PositionsTooClose at index 3, at 5800000.005 6500100. With PositionTolerance set to 0.001, the gap of 0.005 is larger than the tolerance, so the expected list is empty. A checker with a fixed centimetre would still report the pair, and the case would fail. The 4 mm spike works the same way: it is a Spike at index 4 by default and gives an empty list at 0.001.

The wide side needs distances that the default accepts. A pair 5 cm apart must give no finding at the default, and must give PositionsTooClose at index 3, at 5800000.05 6500100, when the tolerance is 0.1. A spike that returns 4 cm beside its start must be clean by default and become a Spike at index 4, at 5800050 6500150, when the tolerance is 0.1. Running the same outline at both tolerances shows that the setting causes the finding, not the shape.

I keep the same proportions as the present rows on purpose: 5 cm against 10 cm matches 5 mm against 1 cm, and 4 cm against 10 cm matches 4 mm against 1 cm. A pair that is too close could in principle also look like a tiny spike at a neighbouring vertex. The present row expects just one finding for such a pair, so a case scaled up by ten should probably behave alike. I also avoid a distance exactly equal to the tolerance. Coordinates near 5800000 cannot hold such decimals exactly, and the outcome would then depend on rounding.

An exactly repeated position deserves one case at the tight tolerance. OutlineWithPair("5800000") yields the third position 5800000 6500100, the same as the second. Its distance is zero, so a tolerance of 0.001 must not silence it, and the rule must remain RepeatedPosition at index 3. This guards against a change that lets a small tolerance switch off the finding for true duplicates. I do not try a tolerance of zero, because the settings do not say what it should mean.

For the rows at the default, I read the value from GeometrySettings {}.PositionTolerance instead of writing 0.01 again. The chosen distances still assume a default below 4 cm, and a comment should say so. AreaTolerance and AreaMargin stay out of this: they concern shared areas, parts standing outside what holds them and recorded parcel areas, which are not what these outlines exercise.

The new test compares whole lists, as the present table does, so an additional finding fails a case just as a missing one does. Each expected list holds at most one entry, so it needs no sorting before the comparison. One GeometryTools object serves all the rows while the tolerance changes between them. A tolerance remembered from an earlier row would therefore show up as a wrong result in a later one.

@@ -37,16 +37,18 @@
     *out << RuleInfo(e.Rule).Code << " #" << e.Index << " at " << PositionText(e.Point);
 }
 
-// Reads the one geometry in the XML, runs the checks on it with default settings and reduces what
-// was found to sorted Expected values. The result holds the reader's findings together with those
-// of CheckGeometry, so a case does not say which of the two stages reports a fault.
-std::vector<Expected> Check(const std::string &xml, GeometryTools &tools)
+// Reads the one geometry in the XML, runs the checks on it and reduces what was found to sorted
+// Expected values. The result holds the reader's findings together with those of CheckGeometry, so
+// a case does not say which of the two stages reports a fault. The settings are the default ones
+// unless a case is about a tolerance and passes its own.
+std::vector<Expected> Check(const std::string &xml, GeometryTools &tools,
+    const GeometrySettings &settings = {})
 {
     FedGeometry fed = FeedOne(xml);
     // Starts from what the reader found, so faults of the text, such as those met while reading
     // coordinates, are compared along with faults of the shape.
     std::vector<GeometryFinding> findings = fed.Findings;
-    CheckGeometry(tools, fed.Geometry, GeometrySettings {}, findings);
+    CheckGeometry(tools, fed.Geometry, settings, findings);
     std::vector<Expected> out;
     // A finding without a point is compared as the zero position. That is why rows such as
     // RingTooShort name the rule alone.
@@ -82,6 +84,22 @@
 // zone 6. A case planted with one fault must keep to this range, or it would gain an extent
 // finding too.
 const std::string Zone6 = "EPSG:2177";
+
+// The square with one position more, the third, which follows the corner 5800000 6500100. Its first
+// coordinate is given as text and sets how far from that corner it lies.
+std::string OutlineWithPair(const std::string &first)
+{
+    return "5800000 6500000 5800000 6500100 " + first
+        + " 6500100 5800100 6500100 5800100 6500000 5800000 6500000";
+}
+
+// The square with an excursion of 50 m from 5800050 6500100, its tip the fourth position. The first
+// coordinate of the fifth, given as text, sets how far beside its start the line comes back.
+std::string OutlineWithSpike(const std::string &first)
+{
+    return "5800000 6500000 5800000 6500100 5800050 6500100 5800050 6500150 " + first
+        + " 6500100 5800100 6500100 5800100 6500000 5800000 6500000";
+}
 
 } // namespace
 
@@ -124,15 +142,9 @@
                 "5800000 6500000 5800000 6500100 5800000 6500100 5800100 6500100 5800100 6500000 "
                 "5800000 6500000"),
             {{RepeatedPosition, 3, {5800000, 6500100}}}},
-        {"positions 5 mm apart",
-            Polygon(Zone6,
-                "5800000 6500000 5800000 6500100 5800000.005 6500100 5800100 6500100 5800100 "
-                "6500000 5800000 6500000"),
+        {"positions 5 mm apart", Polygon(Zone6, OutlineWithPair("5800000.005")),
             {{PositionsTooClose, 3, {5800000.005, 6500100}}}},
-        {"spike",
-            Polygon(Zone6,
-                "5800000 6500000 5800000 6500100 5800050 6500100 5800050 6500150 5800050.004 "
-                "6500100 5800100 6500100 5800100 6500000 5800000 6500000"),
+        {"spike", Polygon(Zone6, OutlineWithSpike("5800050.004")),
             {{Spike, 4, {5800050, 6500150}}}},
         {"self-crossing outline",
             Polygon(Zone6,
@@ -222,6 +234,43 @@
     }
 }
 
+// The settings file may change the tolerance, so the distance at which a pair or a spike counts
+// must follow the settings and not a fixed centimetre.
+TEST(GeometryChecks, PositionToleranceComesFromTheSettings)
+{
+    GeometryTools tools;
+    struct Case
+    {
+        const char *Name;
+        std::string Outline;
+        double Tolerance;
+        std::vector<Expected> Findings;
+    };
+    using enum GeometryRule;
+    // The rows that use it take a default below 4 cm for granted.
+    const double byDefault = GeometrySettings {}.PositionTolerance;
+    // No distance equals its tolerance: coordinates of this size do not hold such decimals exactly,
+    // and rounding would decide the row.
+    const Case cases[] = {
+        {"pair 5 mm apart, tolerance 1 mm", OutlineWithPair("5800000.005"), 0.001, {}},
+        {"pair 5 cm apart, default tolerance", OutlineWithPair("5800000.05"), byDefault, {}},
+        {"pair 5 cm apart, tolerance 10 cm", OutlineWithPair("5800000.05"), 0.1,
+            {{PositionsTooClose, 3, {5800000.05, 6500100}}}},
+        {"same position twice, tolerance 1 mm", OutlineWithPair("5800000"), 0.001,
+            {{RepeatedPosition, 3, {5800000, 6500100}}}},
+        {"spike 4 mm wide, tolerance 1 mm", OutlineWithSpike("5800050.004"), 0.001, {}},
+        {"spike 4 cm wide, default tolerance", OutlineWithSpike("5800050.04"), byDefault, {}},
+        {"spike 4 cm wide, tolerance 10 cm", OutlineWithSpike("5800050.04"), 0.1,
+            {{Spike, 4, {5800050, 6500150}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const GeometrySettings settings {.PositionTolerance = c.Tolerance};
+        // No list holds more than one finding, so none has to be sorted first.
+        EXPECT_EQ(Check(Polygon(Zone6, c.Outline), tools, settings), c.Findings);
+    }
+}
+
 // Each form of the name must lead to the same system, or the extent check would be skipped or
 // would use other limits and the lists would differ.
 TEST(GeometryChecks, TheFourFormsOfOneSystemGiveTheSameFindings)
